While the running instance is reading a hand-off, it does not look at any other connection. A start that connects but is slow to send its folder and arguments keeps the next start waiting for up to 2 seconds. Two such starts in a row use up more than the 3 seconds a sender waits, so it leaves without its answer and its file opens late. A complete hand-off should be delivered and answered promptly even while other connections are still incomplete. Keep the message format, the time and size limits, the one-at-a-time callbacks and the prompt shutdown.

The delay comes from the way serve() and take_one() share the work. serve() accepts one connection and passes it to take_one(), which stays with that descriptor until the message is whole, the peer closes, or handoff_read_ms has passed. Inside take_one() the poll covers only that connection and the stop descriptor, so the listener is ignored for all that time.

The constants show why this matters. handoff_read_ms is 2000 and answer_wait_ms is 3000, so a sender can outlast one silent connection ahead of it. It cannot outlast two, because the reading of its own message then starts only after about 4000 ms. The hand-off is probably still read later from the socket buffer, but the sender has already gone and the user sees the file open late.

Take two clients that connect and send nothing, followed by a third that sends 06 06 00 00, then "/home/u|app|a.wav" and a NUL, which is 22 bytes. Under the present lines the first client holds the thread for 2000 ms, the second for another 2000 ms, and only then are the 22 bytes read. Under the new lines all three are open together, the third is readable at once, and its callback and answer follow within a few rounds of poll(). The two silent clients are closed when their own 2000 ms are over.

I considered shortening handoff_read_ms. That only moves the point at which the delays add up, and it takes time away from a sender that is slow for a good reason. A thread per connection would solve the waiting, but the callback could then run on several threads at once, and the destructor would have more than one thread to join. One thread that polls every open connection keeps the callbacks serial and keeps the shutdown as it is.

So the state that take_one() holds in local variables has to outlive one round of the loop. I put it into a small struct with the descriptor, the deadline, the buffer, the kind and the position of the NUL. serve() keeps a vector of these in the order of acceptance and rebuilds its pollfd array each round, with the listener and the stop descriptor first and the connections after them.

The poll timeout needs care. It is -1 today, which is right as long as serve() has nothing but the listener and the stop signal to wait for. With open connections it becomes the smallest remaining_ms() of their deadlines, and it stays -1 when there are none. A connection that is not readable and has 0 ms left is finished, so a value of 0 does not lead to a busy loop.

Readiness has to take priority over the deadline. If a callback runs for 3 seconds, another connection may pass its deadline while its complete message lies in the socket buffer. Closing it for being late would lose a hand-off that the present code would have read. I therefore read a connection whenever poll() reports it, and look at the deadline only when it has nothing to offer. The present loop behaves in the same way, because it polls with 0 after the deadline and still reads what is ready.

For the same reason I deliver at most one hand-off per round. After a callback the results of the last poll() may be stale, and the guard may have been asked to stop in the meantime. Going back to poll() refreshes both, and the stop descriptor is checked before anything else. The destructor still waits for a callback that is running, but no second callback starts once the stop signal has been written.

The number of open connections needs a limit, because each may buffer up to max_handoff_bytes. I choose 16, which bounds the buffered message bytes at 1 MiB. When all 16 places are taken, the listener's entry in the array gets descriptor -1, which poll() skips, so further clients wait in the backlog until a place is free. In that case a start can still wait up to about 2 seconds, which I accept for so unusual a load.

The rules for a single message stay as they are. The user check runs right after accept and closes a foreign connection without an answer. A message of fewer than 4 bytes gets no answer, while an unknown kind is answered and otherwise ignored. A message with the right kind but no NUL is answered after the warning. The search for the NUL still starts at offset 4 or at the new bytes, whichever is later.

Two inputs show that these limits hold. A client that sends only 06 06 and then stalls has 2 bytes in its buffer after 2000 ms, and it is closed without an answer both now and afterwards. A client that sends the kind and then fills all 65536 bytes without a NUL stops being read at that size, produces the warning and receives its answer byte, again both now and afterwards.

One difference can be noticed: hand-offs are delivered in the order in which they become complete, where today they follow the order of acceptance. A slow start can be overtaken by a later, faster one. That follows directly from the request. Among connections that are ready in the same round, the one accepted first is still read first. The desktop code passes listen() a callback that forwards each hand-off to on_second_instance, and nothing in that use suggests that it depends on the order.

Reading now passes MSG_DONTWAIT, since a recv() that blocked would hold up every connection and the stop signal too. EAGAIN then simply means another round, just as EINTR does. When accept fails for lack of descriptors, the 25 ms pause remains, but it comes after the open connections have been read, so they keep moving and can free descriptors as they finish. Two comments also have to follow: the one at the top says that the thread reads one hand-off at a time, and the one in the destructor names take_one().

A test should open two connections that stay silent, send a complete hand-off on a third, and expect its answer well before 2000 ms. It should also check that the silent ones are closed without an answer after their time. A second test should destroy the guard while a half-sent message is open and expect a prompt return without a callback. A third could make the callback slow and send two complete hand-offs, to pin down that both arrive and that the calls do not overlap.

@@ -3,7 +3,8 @@
  * The lock file decides who that process is, and a start that finds it held sends its folder and
  * arguments over the Unix socket next to it, then exits. The winner binds the socket while holding
  * the lock, but connections wait in the backlog until listen() starts the serving thread. That
- * thread reads one hand-off at a time and gives it to the callback until the guard is destroyed.
+ * thread reads from several connections side by side and gives one whole hand-off at a time to the
+ * callback until the guard is destroyed.
  * The watchdog starts after the lock question is settled, sleeps once and then looks at two flags,
  * MAIN_WINDOW_SHOWN and watchdog_stopped.
  */
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +31,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/log.h"
@@ -54,6 +57,9 @@
 // reader that gives up after 2 seconds can still answer a sender that is waiting.
 constexpr int answer_wait_ms = 3000;
 constexpr int handoff_read_ms = 2000;
+// Connections read side by side. Each buffers at most max_handoff_bytes, so together they stay
+// within 1 MiB; further ones wait in the backlog.
+constexpr std::size_t max_open_handoffs = 16;
 constexpr long watchdog_seconds = 45;
 constexpr std::string_view watchdog_thread = "startup-watchdog";
 
@@ -201,6 +207,19 @@
   return h;
 }
 
+// An accepted connection whose message is still coming in.
+struct Peer {
+  UniqueFd fd;
+  // One deadline for the whole message, so a sender that trickles bytes does not keep its place
+  // among the open connections for longer than handoff_read_ms.
+  Clock::time_point deadline;
+  std::string buf;
+  // Known once `buf` holds 4 bytes.
+  std::uint32_t kind = 0;
+  // Where the message ends in `buf`; npos until its closing NUL has arrived.
+  std::size_t nul = std::string::npos;
+};
+
 // Owns the lock, the listening socket and the serving thread. Built without arguments it holds
 // none of them: listen() then does nothing and the destructor removes no file.
 class SocketGuard final : public InstanceGuard {
@@ -213,7 +232,7 @@
     if (thread_.joinable()) {
       const std::uint64_t one = 1;
       // An eventfd takes exactly 8 bytes per write. Nobody reads the value back, so the descriptor
-      // stays readable and wakes the poll in serve() as well as the one in take_one().
+      // stays readable and serve() sees it in its next poll, even after a callback that runs now.
       if (::write(stop_.get(), &one, sizeof one) < 0) log::warn(log_target, "stop signal failed");
       // The thread uses the descriptors and `this`, so it must have ended before they are closed.
       // A callback still running is waited for.
@@ -246,9 +265,25 @@
 
  private:
   void serve(const std::function<void(Handoff)>& on_handoff) {
+    // In the order of acceptance. Returning closes those still open, without an answer.
+    std::vector<Peer> peers;
+    // The listener, the stop signal, then one entry per peer in the same order.
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll() skips a negative descriptor, so new connections stay in the backlog while every
+      // place is taken.
+      const bool has_room = peers.size() < max_open_handoffs;
+      fds.clear();
+      fds.push_back({has_room ? listener_.get() : -1, POLLIN, 0});
+      fds.push_back({stop_.get(), POLLIN, 0});
+      // Waits for ever only without an open connection, else until the first deadline.
+      int wait_ms = -1;
+      for (const Peer& peer : peers) {
+        fds.push_back({peer.fd.get(), POLLIN, 0});
+        const int left = remaining_ms(peer.deadline);
+        wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
+      }
+      if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
         if (errno == EINTR) continue;
         log::warn(log_target, "hand-off poll: " + os_error_text(errno));
         return;
@@ -257,6 +292,8 @@
       // up.
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+      // A callback may have taken long, so the stop signal is asked again before anything else.
+      if (read_peers(peers, fds, on_handoff)) continue;
       if ((fds[0].revents & POLLIN) == 0) continue;
       // The listener is non-blocking, so a client that left between poll and accept gives EAGAIN
       // here instead of holding the thread where the stop signal cannot reach it.
@@ -269,61 +306,83 @@
         std::this_thread::sleep_for(poll_period);
         continue;
       }
-      if (!take_one(conn.get(), on_handoff)) return;
-    }
-  }
-
-  // One connection: answers false only when the guard is being stopped.
-  bool take_one(int fd, const std::function<void(Handoff)>& on_handoff) {
+      if (!is_from_this_user(conn.get())) continue;
+      Peer peer;
+      peer.fd = std::move(conn);
+      peer.deadline = Clock::now() + std::chrono::milliseconds(handoff_read_ms);
+      peers.push_back(std::move(peer));
+    }
+  }
+
+  // Reads from the peers that poll() reported and finishes those that are complete, closed or out
+  // of time. Returns true right after a callback, leaving the remaining peers to the next round.
+  static bool read_peers(std::vector<Peer>& peers, const std::vector<pollfd>& fds,
+                         const std::function<void(Handoff)>& on_handoff) {
+    std::size_t slot = 2;
+    for (auto it = peers.begin(); it != peers.end(); ++slot) {
+      // The deadline counts only for a peer with nothing to read: a message that arrived while a
+      // callback was running is still taken.
+      const bool readable = fds[slot].revents != 0;
+      const bool goes_on = readable ? read_some(*it) : remaining_ms(it->deadline) > 0;
+      if (goes_on) {
+        ++it;
+        continue;
+      }
+      const Peer ended = std::move(*it);
+      it = peers.erase(it);
+      if (finish(ended, on_handoff)) return true;
+    }
+    return false;
+  }
+
+  static bool is_from_this_user(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
     // The kernel supplies the peer's user id, so the sender cannot choose it. Such a connection is
     // closed without an answer.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
       log::warn(log_target, "hand-off from another user ignored");
-      return true;
-    }
-    std::string buf;
-    std::size_t nul = std::string::npos;
-    std::uint32_t kind = 0;
-    // One deadline for the whole message: a sender that trickles bytes cannot hold up the next
-    // connection for more than 2 seconds of reading.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(handoff_read_ms);
-    while (buf.size() < max_handoff_bytes) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-      const int r = ::poll(fds, 2, remaining_ms(deadline));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      if (fds[1].revents != 0) return false;
-      char chunk[4096];
-      const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, max_handoff_bytes - buf.size()), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      const std::size_t before = buf.size();
-      buf.append(chunk, static_cast<std::size_t>(n));
-      if (buf.size() < 4) continue;
-      kind = 0;
-      // From the highest byte down: 06 06 00 00 builds 0, 0, 0x06, 0x606. The unsigned cast keeps
-      // bytes from 0x80 up from being sign-extended.
-      for (int i = 3; i >= 0; --i) kind = kind << 8 | static_cast<std::uint8_t>(buf[i]);
-      if (kind != handoff_kind) break;
-      // The kind itself contains NUL bytes, so the search starts at offset 4 at the earliest, and
-      // otherwise at the new bytes, since the older ones were already searched.
-      nul = buf.find('\0', std::max<std::size_t>(before, 4));
-      if (nul != std::string::npos) break;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Takes what one recv() gives; true while the message needs more. Never waits, because that would
+  // hold up the other peers and the stop signal.
+  static bool read_some(Peer& peer) {
+    char chunk[4096];
+    const std::size_t before = peer.buf.size();
+    const std::size_t room = std::min(sizeof chunk, max_handoff_bytes - before);
+    const ssize_t n = ::recv(peer.fd.get(), chunk, room, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    peer.buf.append(chunk, static_cast<std::size_t>(n));
+    if (peer.buf.size() < 4) return true;
+    peer.kind = 0;
+    // From the highest byte down: 06 06 00 00 builds 0, 0, 0x06, 0x606. The unsigned cast keeps
+    // bytes from 0x80 up from being sign-extended.
+    for (int i = 3; i >= 0; --i) peer.kind = peer.kind << 8 | static_cast<std::uint8_t>(peer.buf[i]);
+    if (peer.kind != handoff_kind) return false;
+    // The kind itself contains NUL bytes, so the search starts at offset 4 at the earliest, and
+    // otherwise at the new bytes, since the older ones were already searched.
+    peer.nul = peer.buf.find('\0', std::max<std::size_t>(before, 4));
+    return peer.nul == std::string::npos && peer.buf.size() < max_handoff_bytes;
+  }
+
+  // Delivers and answers what a peer has sent; true when the callback was called.
+  static bool finish(const Peer& peer, const std::function<void(Handoff)>& on_handoff) {
     // A peer that closed or stalled before sending a whole kind gets no answer. From 4 bytes on it
     // gets one, even for an unknown kind or a message without its end.
-    if (buf.size() < 4) return true;
-    if (kind == handoff_kind) {
-      if (nul != std::string::npos)
-        on_handoff(split_handoff(lossy_utf8(std::string_view(buf).substr(4, nul - 4))));
-      else
-        log::warn(log_target, "hand-off without its end ignored");
-    }
+    if (peer.buf.size() < 4) return false;
+    const bool whole = peer.kind == handoff_kind && peer.nul != std::string::npos;
+    if (whole)
+      on_handoff(split_handoff(lossy_utf8(std::string_view(peer.buf).substr(4, peer.nul - 4))));
+    else if (peer.kind == handoff_kind)
+      log::warn(log_target, "hand-off without its end ignored");
     const char answer = 1;
-    if (::send(fd, &answer, 1, MSG_NOSIGNAL) < 0) log::debug(log_target, "hand-off answer not sent");
-    return true;
+    if (::send(peer.fd.get(), &answer, 1, MSG_NOSIGNAL) < 0)
+      log::debug(log_target, "hand-off answer not sent");
+    return whole;
   }
 
   UniqueFd lock_;
